The grid shape tests check cells beyond the picture mostly at the right-hand side, where a bad index falls off the end of the grid. A cell above or below the picture has the index of a valid cell in a neighbouring column, and the line, rectangle, ellipse and patch tests hardly try that. Please cover shapes, patches and fills that cross or miss the picture's edges, rectangles and ellipses one cell thin, fills that find their value already there, and the span, clip and contains results of `CellRect`. Existing checks must stay at least as strict, and library behaviour must not change.

The contract I want to pin down is the one `grid_shapes.h` states: cells outside the 84 x 48 picture are left out, so a shape may start or end anywhere. The tests sample that promise, but they sample it unevenly. The line check runs from (80,10) to (90,10) and expects 4 dark cells. The patch check copies an area at column 80 and expects a width of 4, then copies one at column 90 and expects an empty patch. These all concern the right-hand edge.

The right-hand edge is the least dangerous one, because of how the grid is stored. `cellIndex(x, y)` is `x * kRows + y`, with `kRows` equal to 48, so the grid runs column after column. For (84,10) the index is 4042, which is past the last of the 4032 cells. A missing bounds check there writes outside the array, and the 4 cells inside still come out right, so the count notices nothing by itself.

The top and bottom edges behave differently. Cell (10,48) has index 528, and that is also the index of (11,0). Cell (5,-4) has index 236, which belongs to (4,44). A drawing function that forgets to test the row therefore paints a perfectly valid cell in the neighbouring column. No sanitizer would object, and the user would see stray dots at the opposite side of the picture.

A concrete input shows the difference. The present line check draws along row 10 and compares only `darkCount(out)` with 4, so it says nothing about rows. The new check draws from (10,44) to (10,52) and expects exactly the cells in rows 44 to 47 of column 10. If rows 48 to 52 wrapped, five further cells would appear at the top of column 11 and the comparison would fail.

For that reason I compare whole grids against `art(...)` wherever the expected picture is small. A count cannot tell four right cells from four wrong ones, and `shown` sees only a window in the top left. The existing line check gains from the same treatment: comparing `out` with a four-cell row at (80,10) implies the old count of 4 and also fixes where those cells are. Nothing gets looser by it.

The other line cases follow from straight geometry, so I do not depend on how ties are rounded. A vertical line entering from above leaves two cells, a horizontal one entering from the left leaves three, and the diagonal from (-2,-2) to (2,2) leaves (0,0), (1,1) and (2,2). Three lines that miss the picture completely must leave the grid equal to `PixelGrid{}`.

Rectangles have a subtler trap. An outline whose corners are (-2,-2) and (3,2) should show only its right side and its bottom side. An implementation that clips the rectangle first and outlines the result would draw a false border along the picture's own edge. The header speaks of leaving cells out, not of shrinking the shape, so the expected picture has no such border. The strongest form is the outline from (-1,-1) to (84,48), which surrounds the picture and must draw nothing at all.

Ellipses can suffer the same mistake, and there it would also change the curve. Since a seven by seven circle has a known shape, I can move its box partly out of the picture and expect the remaining part of that same shape. With corners (-3,-2) and (3,4), the last four columns and last five rows remain. With corners (80,43) and (86,49), the filled disc keeps its first four columns and first five rows. An ellipse refitted to the clipped box would give neither picture.

The loop over ellipse boxes claims to speak for any box, yet its present list gives the top left corner first each time and holds no box thinner than two cells. I extend the list with a box given by its top right and bottom left corners, a single cell, and a single row. The loop already states the properties that matter, so the thin cases need no pictures of their own. For a single cell, all four sides of the box are the same cell, and it has to be dark.

Flood fill needs two kinds of care. The first is the start cell: the present check uses (-1,0), whose index is negative. A start at (0,48) is more revealing, because its index 48 belongs to (1,0), and (20,-1) has the index of (19,47). Without a row check, a fill from either would spread through a light region far from where anyone clicked. The dark count has to stay at 1 for these starts and for (84,0).

The second is the spread itself. I wall off column 0 with a dark line in column 1 from row 1 to row 47 and a dark cell at (0,0). The light cells (0,47) and (1,0) are then neighbours in the array but not in the picture. Filling from (0,47) must add exactly 47 cells, and filling from (1,0) must leave exactly those 47 light. Testing both directions catches a step down past the last row as well as a step up past the first.

A fill whose value equals the start cell's value is also worth stating. By the header's wording the region takes the value it already has, so the grid is unchanged. It is also the classic way for a fill to loop without end, because the visited cells never stop matching. I expect the implementation handles this already, since clicking twice with the same pen is ordinary use, and the check keeps it so.

For patches, the top left corner matters because clipping there moves the origin. Copying the 4 by 4 area at (-2,-2) must yield a 2 by 2 patch whose `at(0, 0)` is grid cell (0,0). Laying that patch at (-1,-1) must land only its last cell, and laying it in row 47 must land only its first row. I leave open whether light patch cells cover dark ones, because that is a separate question from the edges. Clearing is measured on an all-dark grid: the area at (-5,-5), 7 wide and 8 high, covers 2 columns and 3 rows of the picture, so 6 cells go light.

`CellRect` gets direct checks because the clipping of patches probably rests on it, and a failure there is easier to read than one seen through a copied patch. `contains` is inline in the header and excludes `x + width` and `y + height`, so (13,7) is inside a 4 by 3 box at (10,5) while (14,7) and (13,8) are not. For a rectangle wholly outside I assert only that `clipped()` is `empty()`, since the header does not promise particular coordinates for an empty result. The library itself needs no change for any of this.

@@ -42,6 +42,28 @@
     int n = 0;
     for (std::int32_t c : grid) n += c != 0;
     return n;
+}
+
+TEST(GridShapes, CellRectsSpanClipAndContainWholeCells) {
+    const CellRect box{10, 5, 4, 3};
+    // Either pair of opposite corners, in either order, gives the same rectangle.
+    EXPECT_EQ(CellRect::spanning({10, 5}, {13, 7}), box);
+    EXPECT_EQ(CellRect::spanning({13, 5}, {10, 7}), box);
+    EXPECT_EQ(CellRect::spanning({10, 7}, {13, 5}), box);
+    // The last column is 13 and the last row is 7; one further is outside.
+    EXPECT_TRUE(box.contains({13, 7}));
+    EXPECT_FALSE(box.contains({14, 7}));
+    EXPECT_FALSE(box.contains({13, 8}));
+    EXPECT_FALSE(box.contains({9, 5}));
+    EXPECT_EQ(box.clipped(), box);
+    const CellRect topLeft{0, 0, 7, 8};
+    EXPECT_EQ((CellRect{-3, -2, 10, 10}.clipped()), topLeft);
+    const CellRect bottomRight{80, 40, 4, 8};
+    EXPECT_EQ((CellRect{80, 40, 10, 10}.clipped()), bottomRight);
+    // Each of these touches the picture's edge from outside and shares no cell with it.
+    for (const CellRect& outside :
+         {CellRect{84, 0, 3, 3}, CellRect{0, 48, 3, 3}, CellRect{-3, 0, 3, 3}, CellRect{0, -3, 3, 3}})
+        EXPECT_TRUE(outside.clipped().empty()) << outside.x << "," << outside.y;
 }
 
 TEST(GridShapes, LinesHaveOneCellAColumnOrARowAndBothEnds) {
@@ -67,7 +89,30 @@
     PixelGrid out{};
     // Only columns 80 to 83 of the span 80 to 90 lie in the picture, which gives the 4 cells.
     drawLine(out, {80, 10}, {90, 10}, 1);
-    EXPECT_EQ(darkCount(out), 4);
+    EXPECT_EQ(out, art({"####"}, {80, 10}));
+}
+
+TEST(GridShapes, LinesAreCutAtTheOtherEdgesToo) {
+    PixelGrid bottom{};
+    // The grid is stored column after column, so row 48 of column 10 has the index of row 0 of
+    // column 11: a line that wrapped would show up there.
+    drawLine(bottom, {10, 44}, {10, 52}, 1);
+    EXPECT_EQ(bottom, art({"#", "#", "#", "#"}, {10, 44}));
+    PixelGrid top{};
+    drawLine(top, {5, -4}, {5, 1}, 1);
+    EXPECT_EQ(top, art({"#", "#"}, {5, 0}));
+    PixelGrid left{};
+    drawLine(left, {-3, 5}, {2, 5}, 1);
+    EXPECT_EQ(left, art({"###"}, {0, 5}));
+    PixelGrid corner{};
+    drawLine(corner, {-2, -2}, {2, 2}, 1);
+    EXPECT_EQ(corner, art({"#..", ".#.", "..#"}));
+    PixelGrid missed{};
+    // Just below, just right of and just above the picture: nothing is drawn.
+    drawLine(missed, {10, 48}, {20, 48}, 1);
+    drawLine(missed, {84, 0}, {84, 47}, 1);
+    drawLine(missed, {-5, -1}, {90, -1}, 1);
+    EXPECT_EQ(missed, PixelGrid{});
 }
 
 TEST(GridShapes, RectanglesOutlinedOrFilledInEitherCornerOrder) {
@@ -83,6 +128,27 @@
     // The light pen takes cells back.
     drawRectangle(filled, {2, 2}, {3, 2}, true, 0);
     EXPECT_EQ(shown(filled, 6, 5), shown(outline, 6, 5));
+}
+
+TEST(GridShapes, RectanglesPastTheEdgeOrOneCellThin) {
+    PixelGrid outline{};
+    // Only the right and the bottom side lie in the picture; the sides cut off leave no line
+    // along the picture's edge.
+    drawRectangle(outline, {-2, -2}, {3, 2}, false, 1);
+    EXPECT_EQ(outline, art({"...#", "...#", "####"}));
+    PixelGrid around{};
+    // All four sides run just outside the picture.
+    drawRectangle(around, {-1, -1}, {84, 48}, false, 1);
+    EXPECT_EQ(around, PixelGrid{});
+    PixelGrid filled{};
+    drawRectangle(filled, {81, 45}, {90, 60}, true, 1);
+    EXPECT_EQ(filled, art({"###", "###", "###"}, {81, 45}));
+    PixelGrid thin{};
+    drawRectangle(thin, {4, 1}, {1, 1}, false, 1);
+    EXPECT_EQ(thin, art({"####"}, {1, 1}));
+    PixelGrid dot{};
+    drawRectangle(dot, {7, 7}, {7, 7}, false, 1);
+    EXPECT_EQ(dot, art({"#"}, {7, 7}));
 }
 
 TEST(GridShapes, EllipsesAreClosedAndTouchTheirBox) {
@@ -99,7 +165,9 @@
     // Any box: the outline keeps the fill of its inside from the outside,
     // and outline and inside make the filled ellipse.
     for (const auto& [a, b] : {std::pair{Cell{10, 5}, Cell{60, 40}}, {Cell{3, 3}, Cell{4, 20}}, {Cell{0, 0}, Cell{83, 47}},
-                              {Cell{20, 20}, Cell{21, 21}}, {Cell{30, 10}, Cell{70, 12}}}) {
+                              {Cell{20, 20}, Cell{21, 21}}, {Cell{30, 10}, Cell{70, 12}},
+                              // Top right corner first, then a single cell and a single row.
+                              {Cell{70, 5}, Cell{20, 30}}, {Cell{40, 30}, Cell{40, 30}}, {Cell{12, 7}, Cell{30, 7}}}) {
         // Puts the two corners into any failure message, so a failing box can be told from the
         // others.
         SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
@@ -139,6 +207,17 @@
     }
 }
 
+TEST(GridShapes, EllipsesPastTheEdgeKeepTheirShape) {
+    PixelGrid circle{};
+    // A 7 by 7 circle of which the last four columns and the last five rows lie in the picture.
+    drawEllipse(circle, {-3, -2}, {3, 4}, false, 1);
+    EXPECT_EQ(circle, art({"...#", "...#", "...#", "..#.", "##.."}));
+    PixelGrid disc{};
+    // Here the first four columns and the first five rows are left.
+    drawEllipse(disc, {80, 43}, {86, 49}, true, 1);
+    EXPECT_EQ(disc, art({"..##", ".###", "####", "####", "####"}, {80, 43}));
+}
+
 TEST(GridShapes, FloodFillStopsAtOtherCellsAndCorners) {
     PixelGrid grid = art({"......", ".####.", ".#..#.", ".####.", "......"});
     grid[cellIndex(6, 4)] = 1;  // touches the outside by a corner only
@@ -157,6 +236,31 @@
     EXPECT_EQ(darkCount(cleared), 1);
     floodFill(cleared, {-1, 0}, 1);
     EXPECT_EQ(darkCount(cleared), 1) << "outside the picture: nothing";
+    // (0,48) has the index of (1,0), and (20,-1) that of (19,47), both light cells.
+    for (const Cell start : {Cell{0, 48}, Cell{20, -1}, Cell{84, 0}}) {
+        floodFill(cleared, start, 1);
+        EXPECT_EQ(darkCount(cleared), 1) << "started at " << start.x << "," << start.y;
+    }
+}
+
+TEST(GridShapes, FloodFillKeepsToItsColumnEndsAndItsOwnValue) {
+    PixelGrid walled{};
+    // Rows 1 to 47 of column 0 are closed off. (0,47) and (1,0) are neighbours in the grid's
+    // storage but not in the picture.
+    drawLine(walled, {1, 1}, {1, 47}, 1);
+    walled[cellIndex(0, 0)] = 1;
+    PixelGrid column = walled;
+    floodFill(column, {0, 47}, 1);
+    EXPECT_EQ(column[cellIndex(1, 0)], 0);
+    EXPECT_EQ(darkCount(column), darkCount(walled) + 47);
+    PixelGrid rest = walled;
+    floodFill(rest, {1, 0}, 1);
+    EXPECT_EQ(darkCount(rest), kCells - 47) << "all but the closed-off cells";
+    PixelGrid same = walled;
+    // A region that already has the value stays as it is.
+    floodFill(same, {1, 1}, 1);
+    floodFill(same, {83, 47}, 0);
+    EXPECT_EQ(same, walled);
 }
 
 TEST(GridShapes, PatchesLiftAndLayCellsClippedAtTheEdges) {
@@ -188,5 +292,34 @@
     EXPECT_TRUE(copyCells(grid, {90, 0, 3, 3}).empty());
 }
 
+TEST(GridShapes, PatchesAreClippedAtTheTopLeftAndBottomToo) {
+    // Of the 4 by 4 area only columns 0 and 1 and rows 0 and 1 lie in the picture, so the patch
+    // starts at grid cell (0,0).
+    const CellPatch patch = copyCells(art({"##", ".#"}), {-2, -2, 4, 4});
+    ASSERT_EQ(patch.width, 2);
+    ASSERT_EQ(patch.height, 2);
+    EXPECT_EQ(patch.at(0, 0), 1);
+    EXPECT_EQ(patch.at(1, 0), 1);
+    EXPECT_EQ(patch.at(0, 1), 0);
+    EXPECT_EQ(patch.at(1, 1), 1);
+    PixelGrid corner{};
+    pasteCells(corner, patch, {-1, -1});
+    EXPECT_EQ(corner, art({"#"})) << "only the patch's last cell lands";
+    PixelGrid bottom{};
+    pasteCells(bottom, patch, {20, 47});
+    EXPECT_EQ(bottom, art({"##"}, {20, 47})) << "only the patch's first row lands";
+    PixelGrid missed{};
+    for (const Cell at : {Cell{84, 0}, Cell{-2, 0}, Cell{0, 48}, Cell{0, -2}}) pasteCells(missed, patch, at);
+    pasteCells(missed, CellPatch{}, {5, 5});
+    EXPECT_EQ(missed, PixelGrid{});
+    PixelGrid dark{};
+    dark.fill(1);
+    // Columns 0 and 1 of rows 0 to 2 are all of this area that lies in the picture.
+    clearCells(dark, {-5, -5, 7, 8}, 0);
+    EXPECT_EQ(darkCount(dark), kCells - 6);
+    clearCells(dark, {20, 48, 3, 3}, 0);
+    EXPECT_EQ(darkCount(dark), kCells - 6) << "below the picture: nothing";
+}
+
 }  // namespace
 }  // namespace vitrolux
